The host tests for serial ports cover the five device families (ttyS, ttyUSB, ttyACM, ttyAMA, rfcomm) unevenly. Plugging, unplugging and replacement are checked with ttyUSB nodes, malformed names mostly with ttyUSB names, and no test expects a ttyAMA or rfcomm device to receive a catalogue number. A mistake confined to one family could therefore pass. Each family should be held to the same expectations for names, catalogue order, phantom handling, description without sysfs data and plug detection, and a failure should name the family. Existing checks must keep their strength.

The header behind these tests promises one behaviour for five families of device nodes: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm. The tests pick a family by hand each time, and the pick is usually ttyUSB. The test for a node without a sysfs entry uses ttyUSB5, and the watch test plugs in and pulls out ttyUSB1 and replaces ttyUSB0. Nothing in those tests says what a ttyACM or rfcomm node should do in the same situation.

The name check shows the same imbalance. Its accepted names touch all five families, but ttyACM, ttyAMA and rfcomm get one name each. Its rejected names with a stray letter, ttyUSBx1 and ttyUSB1a, belong to ttyUSB alone, and the bare prefix is tried only for ttyS and rfcomm. If the code matched digits carelessly for ttyACM, so that ttyACM1a was accepted, the present list would still pass.

The catalogue test stops short as well. Its expected map ends at number 4 with ttyACM0, so the places of ttyAMA and rfcomm in the numbering go unchecked. The header fixes that order: ttyS, ttyUSB, ttyACM, ttyAMA, rfcomm. Users choose a port by its number, so a family that slips to another place makes a number open the wrong device.

I could add four more literals to every list and copy the watch test four times. That fixes today's gap but leaves the same hand-picking in place for the next case. A loop over families inside each test is shorter, but after the first surprise the remaining families run on a folder and a watch that are already disturbed. The file already uses value-parameterised tests for the text conversion, so the natural tool is a second parameterised fixture whose parameter is the family prefix.

The new fixture, PortFamilyTest, derives from PortInfoTest and adds WithParamInterface. Each family gets its own fake tree from SetUp, and the prefix becomes the suffix of the test name, so a failure names the family by itself. The member helper builds a device name from the prefix and a number. For the ttyACM parameter, member(10) gives ttyACM10.

The families are not alike in every respect, and the tests have to say so. According to the header, the phantom test applies to ttyS nodes only, and the unknown UART mark is for ttyS nodes whose type sysfs does not give. I put that one distinction into a small isTtyS helper, so the tests that depend on it read as a deliberate exception.

For the node without a sysfs entry, the present test creates ttyUSB5 and expects the summary to equal the path. The parameterised version keeps that expectation for ttyUSB, ttyACM, ttyAMA and rfcomm. For ttyS it expects the summary to start with the path and to contain "(unknown UART)", and it checks the unknown_uart field for every family. I leave the punctuation between the path and the mark open, because the header gives no example of that exact text.

For names, each family is tried with the numbers 0, 1, 10 and 31, which takes in every accepted name of the present list. It is also tried with the bare prefix, a letter before the digit, a letter after it, a minus sign, a ".new" ending and a character in front of the prefix. So ttyUSB1a is still rejected, and now ttyACM1a and rfcomm1a must be rejected too. The names that belong to no family, such as ttySAC0, ttyGS0 and the empty string, stay in a plain test of their own.

In the catalogue test with the mixed tree I add a ttyAMA0 and an rfcomm0. They take numbers 5 and 6, while the numbers 1 to 4 keep their devices, so the by-id checks that follow still refer to the same ports. The ttyAMA0 is given a sysfs type of 0 on purpose. A ttyS node with that type is dropped as a phantom, but this one has to be listed.

Two further catalogue tests run once per family. The first creates devices 10, 2 and 1 in that order and expects 1, 2, 10. A plain sort of the names would give 1, 10, 2, so the test tells natural order from alphabetic order. It then removes device 2, rescans and expects device 10 to move up to number 2, with number 3 empty.

The second creates one device of type 4 and one of type 0. For ttyS the detected list holds the first device only, and for the other families it holds both. This pins the restriction from both sides: a catalogue that stopped filtering ttyS fails for one parameter, and a catalogue that filtered too widely fails for the other four.

The watch test becomes parameterised as a whole, with the same sequence of steps and the same expectations plus one: a pull-out, too, is reported only once. Device 0 is there from the start and is later replaced, and device 1 is plugged in and pulled out. The replacement still writes a new file beside the old one and renames it over, so both exist at the same time and their inodes have to differ. Deleting and recreating the file might hand back the same inode and make the check unreliable.

One detail in that test needs care. The by-id link first leads to the replaced device and then to another target under the same link name. Today the other target is ttyS0, but for the ttyS parameter ttyS0 is the replaced device itself, so the link would not change and the last expectation of a change would fail. I use ttyS7 as the second target, since it differs from devices 0 and 1 in every family.

Finally, the table of ports that must be classified without being opened gains ttyACM0, ttyAMA0 and rfcomm0, all listed and none marked as an unknown UART. That table stays a loop, because its point is that one inotify watch sees no open across the whole mix. None of this needs a change in the program. All expectations come from the header's description or from checks that already hold for another family, although the ttyAMA and rfcomm cases are new ground and are the first place I would look if something fails.

@@ -28,6 +28,22 @@
 const FakeUsb kPhone{"1-3", "1546", "01a7", "u-blox AG", "u-blox 7 - GPS/GNSS Receiver", ""};
 
 class PortInfoTest : public test::FakeSystemTree {};
+
+// The device families the catalogue numbers, in its order. What is promised for all of them is tested
+// once per family, so that a slip in one family cannot hide behind another.
+const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+
+class PortFamilyTest : public PortInfoTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    /// The name of the family's device `number`, for example "ttyUSB10".
+    static std::string member(int number) { return GetParam() + std::to_string(number); }
+
+    /// ttyS is the one family with phantom nodes and with the "(unknown UART)" mark.
+    static bool isTtyS() { return std::string(GetParam()) == "ttyS"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PortFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& family_info) { return std::string(family_info.param); });
 
 TEST_F(PortInfoTest, UsbAdapterShowsMakerProductSerialAndItsByIdName) {
     const std::string path = usbSerial("ttyUSB0", kFtdi);
@@ -102,14 +118,22 @@
     EXPECT_FALSE(describePort("", roots_).exists());
 }
 
-TEST_F(PortInfoTest, ANodeWithoutSysfsEntryIsStillDescribedByPath) {
+TEST_P(PortFamilyTest, ANodeWithoutSysfsEntryIsStillDescribedByPath) {
     // A pseudo-terminal or a simulator's link has no tty class entry.
-    const std::string path = node("ttyUSB5");
+    const std::string path = node(member(5));
     const PortInfo info = describePort(path, roots_);
     EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.device, path);
     EXPECT_EQ(info.kernel_name, "");
     EXPECT_FALSE(info.usb);
-    EXPECT_EQ(portSummary(info), path);
+    EXPECT_EQ(info.unknown_uart, isTtyS());
+    const std::string summary = portSummary(info);
+    if (isTtyS()) {
+        EXPECT_EQ(summary.find(path), 0u) << summary;
+        EXPECT_NE(summary.find("(unknown UART)"), std::string::npos) << summary;
+    } else {
+        EXPECT_EQ(summary, path);
+    }
 }
 
 TEST_F(PortInfoTest, UsbStringsInUtf8AreShownInLatin1) {
@@ -149,11 +173,17 @@
         Latin1Row{"C1Control", "\xC2\x85", "?"}, Latin1Row{"Empty", "", ""}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
-TEST(SerialDeviceName, OnlyTheNumberedFamiliesWithDigitsOnly) {
-    for (const char* yes : {"ttyS0", "ttyS31", "ttyUSB10", "ttyACM0", "ttyAMA1", "rfcomm0"})
-        EXPECT_TRUE(isSerialDeviceName(yes)) << yes;
-    for (const char* no :
-         {"ttyS", "tty0", "tty", "ttySAC0", "ttyUSBx1", "ttyUSB1a", "rfcomm", "null", "ttyGS0", ""})
+TEST_P(PortFamilyTest, ASerialDeviceNameIsThePrefixAndDigitsOnly) {
+    for (const int number : {0, 1, 10, 31})
+        EXPECT_TRUE(isSerialDeviceName(member(number))) << member(number);
+    const std::string family = GetParam();
+    for (const std::string& no : {family, family + "x1", family + "1a", family + "-1", family + "1.new",
+                                  "x" + family + "1"})
+        EXPECT_FALSE(isSerialDeviceName(no)) << no;
+}
+
+TEST(SerialDeviceName, OtherTerminalsAndDevicesAreNoSerialDevices) {
+    for (const char* no : {"tty", "tty0", "ttySAC0", "ttyGS0", "null", ""})
         EXPECT_FALSE(isSerialDeviceName(no)) << no;
 }
 
@@ -164,6 +194,8 @@
     uart("ttyS3", 0);
     usbSerial("ttyUSB10", {"1-7", "0403", "6001", "FTDI", "FT232R USB UART", "B1"});
     usbSerial("ttyUSB2", kFtdi);
+    node("rfcomm0");
+    uart("ttyAMA0", 0);  // type 0 makes a phantom of a ttyS node only
     acm("ttyACM0", kPhone);
     node("tty0");
     node("console");
@@ -174,7 +206,8 @@
     PortCatalogue catalogue(options);
     catalogue.rescan();
     const std::map<int, std::string> expected = {
-        {1, dev("ttyS0")}, {2, dev("ttyUSB2")}, {3, dev("ttyUSB10")}, {4, dev("ttyACM0")}};
+        {1, dev("ttyS0")},   {2, dev("ttyUSB2")}, {3, dev("ttyUSB10")},
+        {4, dev("ttyACM0")}, {5, dev("ttyAMA0")}, {6, dev("rfcomm0")}};
     EXPECT_EQ(catalogue.ports(), expected);
 
     // Each number's description carries the by-id name that leads to it.
@@ -185,6 +218,37 @@
     EXPECT_TRUE(describePort(catalogue.pathOf(1), roots_).by_id.empty());
 }
 
+TEST_P(PortFamilyTest, CatalogueCountsUpWithinTheFamilyAndClosesGaps) {
+    // Created out of order; sorted as plain text, 10 would come before 2.
+    for (const int number : {10, 2, 1})
+        node(member(number));
+    PortCatalogue catalogue({roots_.dev, sysfsPhantomTest(roots_)});
+    catalogue.rescan();
+    const std::vector<std::string> all = {dev(member(1)), dev(member(2)), dev(member(10))};
+    EXPECT_EQ(catalogue.detected(), all);
+    EXPECT_EQ(catalogue.pathOf(1), dev(member(1)));
+    EXPECT_EQ(catalogue.pathOf(2), dev(member(2)));
+    EXPECT_EQ(catalogue.pathOf(3), dev(member(10)));
+
+    // One pulled out: the next one moves up at the next look.
+    fs::remove(dev(member(2)));
+    catalogue.rescan();
+    const std::vector<std::string> rest = {dev(member(1)), dev(member(10))};
+    EXPECT_EQ(catalogue.detected(), rest);
+    EXPECT_EQ(catalogue.pathOf(2), dev(member(10)));
+    EXPECT_EQ(catalogue.pathOf(3), "");
+}
+
+TEST_P(PortFamilyTest, CatalogueLeavesOutPhantomsAmongTtySNodesOnly) {
+    uart(member(0), 4);
+    uart(member(1), 0);
+    PortCatalogue catalogue({roots_.dev, sysfsPhantomTest(roots_)});
+    catalogue.rescan();
+    std::vector<std::string> expected = {dev(member(0))};
+    if (!isTtyS()) expected.push_back(dev(member(1)));
+    EXPECT_EQ(catalogue.detected(), expected);
+}
+
 TEST_F(PortInfoTest, PhantomTestKeepsUartsWithoutTypeAttribute) {
     const auto phantom = sysfsPhantomTest(roots_);
     EXPECT_TRUE(phantom(uart("ttyS1", 0)));
@@ -192,9 +256,11 @@
     EXPECT_FALSE(phantom(node("ttyS7")));  // no sysfs entry: cannot tell, keep it
 }
 
-TEST_F(PortInfoTest, WatchNoticesPluggingUnpluggingAndReplacementOnly) {
-    node("ttyS0");
-    node("ttyUSB0");
+TEST_P(PortFamilyTest, WatchNoticesPluggingUnpluggingAndReplacementOnly) {
+    const std::string standing = member(0);
+    const std::string plugged = member(1);
+    node("ttyS7");  // a second target for the by-id link, none of the two above in any family
+    node(standing);
     PortWatch watch(roots_.dev);
     EXPECT_FALSE(watch.changed());
 
@@ -202,21 +268,23 @@
     node("null");
     EXPECT_FALSE(watch.changed());
 
-    node("ttyUSB1");  // plugged in
+    node(plugged);  // plugged in
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());  // reported once
 
-    fs::remove(dev("ttyUSB1"));  // pulled out
-    EXPECT_TRUE(watch.changed());
+    fs::remove(dev(plugged));  // pulled out
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
 
     // Pulled out and plugged in again between two looks: same name, new node.
-    write(dev("ttyUSB0.new"), "");
-    fs::rename(dev("ttyUSB0.new"), dev("ttyUSB0"));
-    EXPECT_TRUE(watch.changed());
-
-    link("../../ttyUSB0", dev("serial/by-id/usb-X_Y_1-if00-port0"));
-    EXPECT_TRUE(watch.changed());
-    link("../../ttyS0", dev("serial/by-id/usb-X_Y_1-if00-port0"));  // same name, other target
+    write(dev(standing + ".new"), "");
+    fs::rename(dev(standing + ".new"), dev(standing));
+    EXPECT_TRUE(watch.changed());
+
+    const std::string by_id = dev("serial/by-id/usb-X_Y_1-if00-port0");
+    link("../../" + standing, by_id);
+    EXPECT_TRUE(watch.changed());
+    link("../../ttyS7", by_id);  // same name, other target
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
 }
@@ -283,6 +351,9 @@
         {"ttyS1", 0, false, false},  // listed by the driver, no chip behind it
         {"ttyS57", -1, true, true},
         {"ttyUSB0", -1, true, false},  // not a UART of the 8250 family
+        {"ttyACM0", -1, true, false},  // nor are the members of the other families
+        {"ttyAMA0", -1, true, false},
+        {"rfcomm0", -1, true, false},
     };
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
